Adding lives to a count already near the int32_t limit overflows, which is undefined behaviour and can leave the player with a negative count that blocks play. A gain that does not fit should leave the largest representable count, while ordinary gains may still exceed the profile's maximum.

IncreaseLife passes CurrentLife() + value straight to SetCurrentLife. Both operands are int32_t, so the addition is done in int32_t, and signed overflow there is undefined behaviour. The function deliberately ignores MaxLife and its second argument, so nothing in it keeps the sum in range. The count comes from the profile, so a damaged or very large stored value is probably the realistic way to get near the limit.

Take a count of 2147483647 and a gain of 5. Today the result is undefined, and on common hardware it wraps to -2147483644. CanPlaySong then returns false unless isNextPlayFree is set, because it requires CurrentLife() > 0, so a reward ends up locking the player out. With the sum computed in int64_t and limited to the int32_t range, the same call stores 2147483647 and CanPlaySong stays true. An ordinary call such as IncreaseLife(50, false) on a count of 20 gives 70 both before and after.

Capping at MaxLife would also prevent the overflow, but it would break the contract that gains may exceed the maximum, so the only limit should be what the type can hold. Rejecting an oversized gain outright is worse, because the player would lose the part that still fits. I put the arithmetic in a small helper beside Config(), which keeps IncreaseLife a single statement. The comment on IncreaseLife has to mention the range, since it currently says only what does not limit the sum.

The parameter is signed, so a negative value can underflow in the same way; I stop that sum at the lowest int32_t and leave other negative values working as they do now. A test should pin down a gain at the upper limit, a gain that lands exactly on it, such as 2147483642 plus 5, and a gain that goes past MaxLife with the second argument both false and true.

@@ -23,6 +23,17 @@
 
 // May be null, so the callers test it before use.
 GameConfigModel* Config() { return GameManager::Instance().configs.get(); }
+
+// Summed in 64 bits, because overflowing an int32_t is undefined. A sum that does not fit stops at
+// the nearest int32_t, so a gain never turns a large count negative.
+int32_t AddLives(int32_t lives, int32_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(lives) + value;
+  if (sum > kHighest) return static_cast<int32_t>(kHighest);
+  if (sum < kLowest) return static_cast<int32_t>(kLowest);
+  return static_cast<int32_t>(sum);
+}
 
 }  // namespace
 
@@ -142,8 +153,11 @@
 
 bool LivesManager::CanPlaySong() const { return isNextPlayFree || CurrentLife() > 0; }
 
-// Neither the maximum nor the second argument limits the sum.
-void LivesManager::IncreaseLife(int32_t value, bool) { SetCurrentLife(CurrentLife() + value); }
+// Neither the maximum nor the second argument limits the sum; only the range of int32_t does. The
+// count may come from a damaged profile, so it can already be close to that limit.
+void LivesManager::IncreaseLife(int32_t value, bool) {
+  SetCurrentLife(AddLives(CurrentLife(), value));
+}
 
 int32_t LivesManager::CurrentLife() const { return ProfileHelper::Instance().CurrentLife(); }
 void LivesManager::SetCurrentLife(int32_t value) { ProfileHelper::Instance().SetCurrentLife(value); }
